The tests for `RecordStore` and `StoredFeatures` leave much of what these classes promise unchecked. Test records have a single path, so holes and a second path are never stored. The test for wanted fields passes even when no record arrives. `StoredFeatures` is checked by ids alone, and each area it holds is smaller than the tolerance used. Cover records with two paths, values, positions and extent read from `StoredFeatures`, stopping early, areas larger than the tolerance, and callbacks that change their record, so that a regression there fails a test.

The helper `record` builds the test data, and today it ends with a single call of `close`, with `Kind::Outline` or, for ids divisible by 5, `Kind::Line`. Each test record therefore has one path, and the path's end is simply the number of positions. A store that kept only the first path, or that mixed up the kinds `Hole` and `Points`, would give back these records unharmed. Yet holes are an ordinary part of map data, and `FeatureShapes` has a kind for them.

The smallest remedy is to let `record` itself give some ids a second path, because the tests that call it then store such records too. I choose the ids with `id % 4 == 1`. The second path follows the rule for the first one: where the first is an outline, the second is a hole in it, and where the first is a line, the second consists of points. A separate helper for records with two paths would leave the existing tests with the simple shape, so I prefer to extend the one that is there.

For example, `record(1, 0, 0)` has one outline today that ends at position 4. With the second path it has an outline that ends at 4 and a hole that ends at 7. `record(5, 10, 20)` has one line that ends at 4 today, and then gets three points, the first at x 10.25 and z 20.25, so that its second path ends at 7. The id 3 leaves the remainder 3 when divided by 4, so that record stays as it is.

The second path must not disturb what the other tests expect. Its positions lie at a quarter and a half of `size` from the corner, so they are inside the box of the first path, and the box of the record stays the same. Three positions are enough for a ring, and the hole directly follows an outline that is long enough, so `close` should accept both kinds. The heights are 0 for ids divisible by 3, as they are in the first path, which keeps records in the data whose heights are all 0.

The test for the wanted fields has a different weakness. Its check of `found.values` stands inside the callback, and nothing afterwards says that the callback ran. If `read` handed over no record at all, the test would pass. Counting the visits and expecting exactly one closes that hole, and the check of the values stays as it is.

The header of `RecordStore` says that the record is the callback's to change. That suggests that one record object is used again from visit to visit, so a change by the callback must not leak into the next one. I pin this down by reading offsets in the order first, first, second, second, first. The callback compares the record, then sets its id to -1, overwrites its style, appends a value and clears its shapes. The next visit has to bring everything back, and on the repeated offsets it has to bring back the very record that was just spoiled.

That test runs with memory 0 and with `RecordStore::defaultMemory`. With 0 the bytes go to the file, while two small records stay in memory with the default, so both ways of reading are covered. It first asserts that both records have two paths. Without that assertion, a `close` that refused the hole would quietly turn the case into the old one with a single path. At the end it expects five visits, for the same reason as in the test for the fields.

In `AreFoundInTheirOrder` the records all have size 1, and the larger of the two tolerances is 1.5. The expectation for that tolerance is that areas are missing altogether. A `read` that dropped every area as soon as the tolerance is above 0 would satisfy it, although the header says that only areas smaller than the tolerance are left out. The data has to contain areas on both sides of the limit.

I therefore give the records whose index is divisible by 3 the size 4. Take id 6, which is an outline: today its box is 1 wide and 1 high, and at tolerance 1.5 the test expects it to be absent. With size 4 its box is 4 wide and 4 high, and the test expects it whenever that box touches the query box. Id 7 keeps size 1 and is still expected to be absent at 1.5. I avoid an area that is exactly as large as the tolerance, because the index keeps its boxes as rounded `float` numbers and the outcome there would depend on that rounding.

The callback in that test records only the id. It can say more at little cost: no fields are asked for, so `values` has to be empty, and the positions have to equal those of the record with the same id. The ids are the indices in `records`, so the original is easy to find, and `at` turns a senseless id into a failure instead of an access outside the vector.

What is left is a test of `StoredFeatures` with values that a reader can work out by hand. Thirty records stand in a row, 10 apart and 1 wide, so the last one reaches from 290 to 291 and the extent has to be 0, 0, 291, 1. An empty `FeatureRecord` is added after each of them. It has no shapes, so it must not count, and `size` has to answer 30. So far the extent is only known to be absent in a store that holds nothing, and this checks the other half.

The query box from 45 to 95 touches the records 5 to 9, since record 4 ends at 41 and record 10 begins at 100. The callback answers false after record 7, so a read that ignored the answer would go on to record 8 and leave the counter at 9 or more instead of 8. All four fields are asked for and each record is compared as a whole, which also covers the way from the index to the stored bytes. I do this twice, so that a read that was stopped, and whose records were cleared by the callback, is followed by one that must give the same.

A box from 42 to 48 lies in the gap between records 4 and 5. Reading it with a callback that throws shows that a store with content finds nothing where nothing lies. `NothingIsFoundInNothing` can show that only for an empty store.

All this rests on public functions of the two classes and on helpers that the tests already use, so it needs no new include. The tests compare what comes back with what went in, or with numbers that follow from the positions, so they do not depend on how records are encoded. The comments on `record` and at the top have to mention the second path and the callbacks that change their record, since they describe the test data and the cases covered.

@@ -4,7 +4,8 @@
  * given offsets, with the fields asked for, to a callback whose false answer stops the reading.
  * StoredFeatures takes records the same way and, after finish, reads those whose shapes touch a
  * box, in the order they were added. Calls go add, then finish, then read; the tests also cover a
- * full temporary folder and a record with no shapes.
+ * full temporary folder, records with no shapes or with two paths, and callbacks that change the
+ * record they are given.
  */
 #include "raster/gdal/vector/storedfeatures.h"
 
@@ -22,7 +23,8 @@
 
 // For id 3, 4 positions and size 1, x gets 0,1,0,1 and the last component 0,0,1,1 added, and the
 // middle component stays 0 because 3 % 3 is 0. The style is set only for odd ids, and ids
-// divisible by 5 close as a Line instead of an Outline.
+// divisible by 5 close as a Line instead of an Outline. Ids 1, 5, 9 and so on get a second path of
+// three positions inside the box of the first: a Hole in the Outline, or Points behind the Line.
 FeatureRecord record(std::int64_t id, double x, double y, std::size_t positions = 4, double size = 1.0) {
     FeatureRecord result;
     result.id = id;
@@ -32,6 +34,12 @@
         result.shapes.positions.emplace_back(x + size * (i % 2), id % 3 ? 7.0 * i : 0.0,
                                              y + size * (i / 2 % 2));
     result.shapes.close(id % 5 ? Kind::Outline : Kind::Line);
+    if (id % 4 == 1) {
+        for (std::size_t i = 0; i < 3; ++i)
+            result.shapes.positions.emplace_back(x + size * (0.25 + 0.25 * (i % 2)), id % 3 ? 3.0 : 0.0,
+                                                 y + size * (0.25 + 0.25 * (i / 2)));
+        result.shapes.close(id % 5 ? Kind::Hole : Kind::Points);
+    }
     return result;
 }
 
@@ -90,10 +98,41 @@
     // Values come back in the order asked for. For record 3, field 3 is "name 3", field 9 does not
     // exist and gives an empty value, and field 1 is the integer 3.
     const std::vector<unsigned> fields{3, 9, 1};
+    unsigned visits = 0;
     store.read(offsets, fields, [&](FeatureRecord & found) {
+        ++visits;
         EXPECT_EQ(found.values, (std::vector<FieldValue>{"name 3", std::monostate(), std::int64_t(3)}));
         return true;
     });
+    EXPECT_EQ(visits, 1U);
+}
+
+TEST(RecordStore, LeavesTheRecordToTheCallback) {
+    // Id 1 is an outline with a hole, id 5 a line with points behind it.
+    const std::vector<FeatureRecord> records{record(1, 0, 0), record(5, 10, 20)};
+    for (const FeatureRecord & one : records)
+        ASSERT_EQ(one.shapes.paths.size(), 2U);
+    for (const std::size_t memory : {std::size_t(0), RecordStore::defaultMemory}) {
+        RecordStore store("things", memory);
+        const std::uint64_t first = store.add(records[0]);
+        const std::uint64_t second = store.add(records[1]);
+        store.finish();
+        // What the callback does to a record must not be seen in the next one, not even where the
+        // same offset follows.
+        const std::vector<std::uint64_t> wanted{first, first, second, second, first};
+        const std::vector<std::size_t> order{0, 0, 1, 1, 0};
+        const std::vector<unsigned> fields{0, 1, 2, 3};
+        std::size_t next = 0;
+        store.read(wanted, fields, [&](FeatureRecord & found) {
+            expectSame(found, records[order[next++]]);
+            found.id = -1;
+            found.style = "changed";
+            found.values.push_back("changed");
+            found.shapes.clear();
+            return true;
+        });
+        EXPECT_EQ(next, order.size());
+    }
 }
 
 TEST(RecordStore, SaysWhereThereIsNoRoom) {
@@ -114,7 +153,8 @@
     std::uniform_real_distribution<double> place(0.0, 100.0);
     std::vector<FeatureRecord> records;
     for (unsigned i = 0; i < 1000; ++i) {
-        records.push_back(record(i, place(random), place(random)));
+        // One of three is larger than both tolerances below, the others are smaller than 1.5.
+        records.push_back(record(i, place(random), place(random), 4, i % 3 ? 1.0 : 4.0));
         stored.add(records.back());
     }
     stored.finish();
@@ -123,14 +163,52 @@
     for (const double tolerance : {0.0, 1.5}) {
         std::vector<std::int64_t> expected, found;
         for (const FeatureRecord & one : records)
-            if (touches(*one.shapes.box(), box) && (tolerance == 0.0 || !one.isOfAreas()))
+            if (touches(*one.shapes.box(), box) &&
+                (tolerance == 0.0 || one.id % 3 == 0 || !one.isOfAreas()))
                 expected.push_back(one.id);
         // The empty braces ask for no fields.
         stored.read(box, tolerance, {}, [&](FeatureRecord & one) {
             found.push_back(one.id);
+            EXPECT_TRUE(one.values.empty());
+            EXPECT_EQ(one.shapes.positions, records.at(one.id).shapes.positions);
             return true;
         });
         EXPECT_EQ(found, expected);
+    }
+}
+
+TEST(StoredFeatures, AreWholeUntilTheCallbackStops) {
+    for (const std::size_t memory : {std::size_t(0), RecordStore::defaultMemory}) {
+        StoredFeatures stored("things", memory);
+        std::vector<FeatureRecord> records;
+        // A row of shapes that are 1 wide and begin at 0, 10, 20 and so on. The empty records
+        // between them do not count.
+        for (unsigned i = 0; i < 30; ++i) {
+            records.push_back(record(i, 10.0 * i, 0));
+            stored.add(records.back());
+            stored.add(FeatureRecord());
+        }
+        stored.finish();
+        EXPECT_EQ(stored.size(), 30U);
+        ASSERT_TRUE(stored.extent());
+        EXPECT_DOUBLE_EQ(stored.extent()->minX, 0.0);
+        EXPECT_DOUBLE_EQ(stored.extent()->minY, 0.0);
+        EXPECT_DOUBLE_EQ(stored.extent()->maxX, 291.0);
+        EXPECT_DOUBLE_EQ(stored.extent()->maxY, 1.0);
+        // The box touches the records 5 to 9; the callback stops behind 7. The second round must
+        // not notice the first.
+        const std::vector<unsigned> fields{0, 1, 2, 3};
+        for (unsigned round = 0; round < 2; ++round) {
+            std::size_t next = 5;
+            stored.read({45, 0, 95, 1}, 0.0, fields, [&](FeatureRecord & one) {
+                expectSame(one, records.at(next++));
+                one.shapes.clear();
+                return next < 8;
+            });
+            EXPECT_EQ(next, 8U);
+        }
+        // Between the records 4 and 5 there is nothing.
+        stored.read({42, 0, 48, 1}, 0.0, {}, [](FeatureRecord &) -> bool { throw 1; });
     }
 }
 
